When the configuration reader meets an entry, it first checks the key against a list of accepted names, and later works out from the same names where the value belongs. The two steps can drift apart: a key accepted by the first step but unknown to the second is stored as the identity's read time or judged as a baud rate, without any hint of the mistake. Rework the reader so that each accepted key is tied to what it sets when it is recognised. Files must read exactly as they do today, with the same values and the same errors.

The reader decides what a key means twice. `IsKnownKey` answers whether a section accepts a key, using `ModuleKeys`, `IdentityKeys` or `RowOfKey`, and it returns a plain bool. Whatever it learned on the way is dropped. The entry then carries `Section` and `Key` as strings, and `Apply` compares those strings again to find where the value goes.

The weak point is that the second decision is incomplete and leans on the first. In the identity section `Apply` tests for `bios_name`, `bios_version` and `status`, and everything else lands in `Result.ReadAt`. In the module section it tests for `format` and `remote_id`, and everything else is parsed as a baud rate. The grid sections go further and dereference `*GridOfSection(Entry.Section)` and `*RowOfKey(Entry.Key)` with no check at that spot. The comments admit this openly: the key lists say that `Apply` relies on them, and the grid part says that it depends on `ReadEntries` having checked both names.

Nothing is wrong for a file read today, because the lists and the branches happen to agree. The trouble starts with the next key. Suppose someone adds `serial` to `IdentityKeys` and forgets `Apply`. The program compiles, the entry is accepted, and its text silently becomes the read time. If `parity` is added to `ModuleKeys` in the same way, `parity = none` is refused with the message that "none" is not one of the rates, which sends the reader of that message in the wrong direction.

So I want recognition to produce the meaning, not just a yes. A new enum `TEntryKind` names the things an entry can set, and a single table `KnownKeys` ties section, key and kind together for the module and identity sections. A small struct `TEntryTarget` holds the kind, plus a `TPortSlot` for port bytes. `TPortSlot` already exists in the port table header as a grid and a row, which is exactly the pair I need, so I see no reason to declare another.

`TargetOf` takes the place of `IsKnownKey`. It looks through `KnownKeys` for a row where both section and key match, and otherwise tries `GridOfSection` and `RowOfKey`. Only when both of those give a value does it return a `PortByte` target; in every other case it returns an empty optional. The dereferences now stand directly below the test that makes them safe, so they no longer depend on a check made in another function.

One detail changes shape here. `IsKnownKey` treats any section that is neither module nor identity as a grid, and its comment says that this holds only because the section has been accepted earlier. `TargetOf` asks `GridOfSection` itself. A key such as `p0` under `[module]` finds no row in the table, then finds no grid called `module`, and is therefore unknown, which is the answer `IsOneOf` gives today.

In `ReadEntries` the unknown-key check becomes a lookup whose result is kept. The condition for the throw is now an empty `Target`, and the message "unknown key in section [" with the section name stays as it is. The check also stays at the same point, after the test for an entry before the first section and before the duplicate check, so the order in which these errors win does not move. `Seen` still uses the pair of section and key, so a key given twice is caught on the same line as before.

`TEntryLine` then loses its `Section` and `Key` strings and gains `Target`. The only use I have for those two strings after recognition is the comparison in `Apply`, and that comparison goes away. `ShownKey` has to stay, because error messages name the key as the user wrote it and not in lower case.

`Apply` becomes a switch over `Entry.Target.Kind` with one case per enumerator and no default label. That omission is deliberate. With the usual switch warnings turned on, a compiler points at a kind that has no case, which is precisely the mistake that passes unnoticed now. I have not checked which warning flags the build uses, but even without them a forgotten case stores nothing instead of overwriting an unrelated field.

I considered storing a setter function in each table row, which would remove the switch entirely. However, the settings need to refuse bad values with file, line and key, while the identity texts never refuse anything, so every setter would have to carry the error context along. A plain enum keeps the refusals in one function beside the `Refuse` lambda. I also considered just adding explicit comparisons and a final failure branch to the present chains, but that would keep two lists of names and find the drift only when a file happens to use the key.

The difference between settings and identity texts has to survive. `SettingValue` cuts a value at the first ";" or "#", and the present code applies it only after the identity branch has returned. In the new code `Value` is computed first, but the four identity cases assign `RawValue`. For `status = Ready # 2`, `Result.Identity.StatusText` is `Ready # 2` under both versions, whereas `remote_id = A7 # spare` gives the byte A7 under both. I put a comment above the switch, because using `Value` in an identity case would look harmless and would shorten the text.

Two inputs show the path. For `baud = 57600` under `[module]`, the present code finds `baud` in `ModuleKeys`, stores the strings, and reaches `ParseBaudRate` only because the key is neither `format` nor `remote_id`; the result is index 6. With the new lines the table row gives `TEntryKind::Baud` and that case calls `ParseBaudRate`, again giving index 6. For `P4 = 0F` under `[direction]`, the present code resolves the row once to accept the key and once more to store the byte. The new code resolves it once, to row 3 of the direction grid, and `Apply` writes 0F through that slot.

The byte check appears twice today, once for `remote_id` and once for the port bytes, with the same message. I fold both into a lambda, `ByteOfValue`, which refuses or returns the parsed byte. Since `Refuse` throws, the assignment never happens for a bad value, just as now. `P0 = 5` is still refused as no byte, with the quoted value at the start of the reason. The `format` comparison remains a comparison of text, so `01` is still not format 1.

Callers have nothing to adapt to. The command line and the main window load files through `LoadConfigFile`, and everything I touch is internal to the reader. A test should pin the result rather than the structure: one file that sets every accepted key to a distinct value, with each field checked afterwards, including `ReadAt` and all ten port bytes. Beside it belong an unknown key in each kind of section, `P0` under `[module]`, a bad value for `remote_id`, `baud` and one port, and an identity text containing "#". All of these should give the same outcome before and after the change, which makes them a sound guard for the rework.

@@ -26,11 +26,30 @@
 constexpr std::string_view SectionModule = "module";
 constexpr std::string_view SectionIdentity = "identity";
 
-// The keys each section accepts. Apply relies on this list: in the identity section, any key other
-// than the first three goes to ReadAt, which is right only because IsKnownKey lets no fifth key
-// through.
-constexpr std::array<std::string_view, 3> ModuleKeys{"format", "remote_id", "baud"};
-constexpr std::array<std::string_view, 4> IdentityKeys{"bios_name", "bios_version", "status", "read_at"};
+// What an entry of the file sets.
+enum class TEntryKind : uint8_t { Format, RemoteId, Baud, PortByte, BiosName, BiosVersion, Status, ReadAt };
+
+struct TEntryTarget {
+    TEntryKind Kind;
+    TPortSlot Slot{};  // for PortByte only
+};
+
+// The keys of the module and identity sections, in lower case, each with what it sets. The keys of
+// the grid sections are the port rows, which TargetOf resolves.
+struct TKnownKey {
+    std::string_view Section;
+    std::string_view Key;
+    TEntryKind Kind;
+};
+constexpr std::array<TKnownKey, 7> KnownKeys{{
+    {SectionModule, "format", TEntryKind::Format},
+    {SectionModule, "remote_id", TEntryKind::RemoteId},
+    {SectionModule, "baud", TEntryKind::Baud},
+    {SectionIdentity, "bios_name", TEntryKind::BiosName},
+    {SectionIdentity, "bios_version", TEntryKind::BiosVersion},
+    {SectionIdentity, "status", TEntryKind::Status},
+    {SectionIdentity, "read_at", TEntryKind::ReadAt},
+}};
 
 // Only ASCII letters are changed and every other byte stays as it is, so a name in another script
 // never matches a known one.
@@ -77,37 +96,29 @@
     return std::nullopt;
 }
 
-template <std::size_t N>
-bool IsOneOf(std::string_view Key, const std::array<std::string_view, N>& Keys)
-{
-    for (const std::string_view Known : Keys)
-        if (Key == Known)
-            return true;
-    return false;
-}
-
 bool IsKnownSection(std::string_view Section)
 {
     return Section == SectionModule || Section == SectionIdentity || GridOfSection(Section).has_value();
 }
 
-// Any section other than module or identity is taken as a grid. That holds only because
-// ReadEntries sets a section after IsKnownSection has accepted it.
-bool IsKnownKey(std::string_view Section, std::string_view Key)
-{
-    if (Section == SectionModule)
-        return IsOneOf(Key, ModuleKeys);
-    if (Section == SectionIdentity)
-        return IsOneOf(Key, IdentityKeys);
-    return RowOfKey(Key).has_value();
+// What a key sets in its section, both already lowered; empty if the section has no such key.
+std::optional<TEntryTarget> TargetOf(std::string_view Section, std::string_view Key)
+{
+    for (const TKnownKey& Known : KnownKeys)
+        if (Section == Known.Section && Key == Known.Key)
+            return TEntryTarget{Known.Kind, {}};
+    const std::optional<TPortGrid> Grid = GridOfSection(Section);
+    const std::optional<int> Row = RowOfKey(Key);
+    if (!Grid || !Row)
+        return std::nullopt;
+    return TEntryTarget{TEntryKind::PortByte, {*Grid, *Row}};
 }
 
 // One entry of the file with where it stands, so that every error names
 // its line. A line that is no entry and a key given twice are refused, not
 // skipped or merged.
 struct TEntryLine {
-    std::string Section;   // lower case
-    std::string Key;       // lower case
+    TEntryTarget Target;
     std::string ShownKey;  // as written
     std::string_view Value;
     std::size_t Line;
@@ -175,7 +186,8 @@
             throw EConfigFile(FileName, LineNumber, {}, "entry without a key");
         if (Section.empty())
             throw EConfigFile(FileName, LineNumber, std::string(ShownKey), "entry before the first section");
-        if (!IsKnownKey(Section, Key))
+        const std::optional<TEntryTarget> Target = TargetOf(Section, Key);
+        if (!Target)
             throw EConfigFile(FileName, LineNumber, std::string(ShownKey), "unknown key in section [" + Section + "]");
         // If the pair is already in Seen, emplace leaves it alone and returns the earlier entry.
         // Its line goes into the message.
@@ -185,7 +197,7 @@
                               "given twice (first on line " + std::to_string(Earlier->second) + ")");
         // Value is a view into Text and stays valid only while Text does. ParseConfigText applies
         // the entries while its Text is still alive.
-        Entries.push_back({Section, Key, std::string(ShownKey), EntryValue(Line.substr(Equals + 1)), LineNumber});
+        Entries.push_back({*Target, std::string(ShownKey), EntryValue(Line.substr(Equals + 1)), LineNumber});
     }
     return Entries;
 }
@@ -208,45 +220,49 @@
     const auto Refuse = [&](const std::string& Reason) {
         throw EConfigFile(FileName, Entry.Line, Entry.ShownKey, Reason);
     };
-    if (Entry.Section == SectionIdentity) {
-        const std::string Value(RawValue);
-        if (Entry.Key == "bios_name")
-            Result.Identity.BiosName = Value;
-        else if (Entry.Key == "bios_version")
-            Result.Identity.BiosVersion = Value;
-        else if (Entry.Key == "status")
-            Result.Identity.StatusText = Value;
-        else
-            Result.ReadAt = Value;
-        return;
-    }
     const std::string_view Value = SettingValue(RawValue);
-    if (Entry.Section == SectionModule) {
-        if (Entry.Key == "format") {
-            // The compare is by text. "1" is accepted, but "01" or "1.0" is refused.
-            if (Value != std::to_string(ConfigFileFormat))
-                Refuse("format " + Quoted(Value) + " is not supported (this program reads format " +
-                       std::to_string(ConfigFileFormat) + ")");
-        } else if (Entry.Key == "remote_id") {
-            const std::optional<uint8_t> Byte = ParseConfigByte(Value);
-            if (!Byte)
-                Refuse(Quoted(Value) + " is no byte (two hexadecimal digits or 0b and eight binary digits)");
-            Result.Config.RemoteId = Byte;
-        } else {
-            const std::optional<int> Index = ParseBaudRate(Value);
-            if (!Index)
-                Refuse(Quoted(Value) + " is not one of the rates 1200, 2400, 4800, 9600, 19200, 38400, "
-                                       "57600, 115200");
-            Result.Config.BaudIndex = Index;
-        }
-        return;
-    }
-    // Only grid sections reach this point. Dereferencing GridOfSection and RowOfKey depends on
-    // ReadEntries having checked both names.
-    const std::optional<uint8_t> Byte = ParseConfigByte(Value);
-    if (!Byte)
-        Refuse(Quoted(Value) + " is no byte (two hexadecimal digits or 0b and eight binary digits)");
-    Result.Config.PortByte(*GridOfSection(Entry.Section), *RowOfKey(Entry.Key)) = Byte;
+    const auto ByteOfValue = [&] {
+        const std::optional<uint8_t> Byte = ParseConfigByte(Value);
+        if (!Byte)
+            Refuse(Quoted(Value) + " is no byte (two hexadecimal digits or 0b and eight binary digits)");
+        return Byte;
+    };
+    // There is no default label, so that the compiler can point at a kind without a case. The
+    // identity texts take RawValue, because SettingValue would cut them at a ";" or "#".
+    switch (Entry.Target.Kind) {
+    case TEntryKind::Format:
+        // The compare is by text. "1" is accepted, but "01" or "1.0" is refused.
+        if (Value != std::to_string(ConfigFileFormat))
+            Refuse("format " + Quoted(Value) + " is not supported (this program reads format " +
+                   std::to_string(ConfigFileFormat) + ")");
+        break;
+    case TEntryKind::RemoteId:
+        Result.Config.RemoteId = ByteOfValue();
+        break;
+    case TEntryKind::Baud: {
+        const std::optional<int> Index = ParseBaudRate(Value);
+        if (!Index)
+            Refuse(Quoted(Value) + " is not one of the rates 1200, 2400, 4800, 9600, 19200, 38400, "
+                                   "57600, 115200");
+        Result.Config.BaudIndex = Index;
+        break;
+    }
+    case TEntryKind::PortByte:
+        Result.Config.PortByte(Entry.Target.Slot.Grid, Entry.Target.Slot.Row) = ByteOfValue();
+        break;
+    case TEntryKind::BiosName:
+        Result.Identity.BiosName = RawValue;
+        break;
+    case TEntryKind::BiosVersion:
+        Result.Identity.BiosVersion = RawValue;
+        break;
+    case TEntryKind::Status:
+        Result.Identity.StatusText = RawValue;
+        break;
+    case TEntryKind::ReadAt:
+        Result.ReadAt = RawValue;
+        break;
+    }
 }
 
 // A value as the file holds it: in double quotes when it starts or ends
